The set-up code of the land-use dialog is harder to follow than its job warrants. The OK and Cancel buttons repeat the same creation steps, the code and description columns are bare numbers in several places, filling the grid depends on a first-row flag, and centring works out the frame size and corner by hand. Please simplify this, so that a change to the button row or the columns does not have to be repeated and kept in step. The dialog must look and behave as it does now, including its position, row order, button names and results, and the text that Code returns.

This is a refactoring, so I first fix what must not move. The program runs the dialog modally and, when the result is mrOk, takes the value from Code; a test also compares Code with the text 99. The rows, the column that Code reads and the modal results therefore have to come out as they do today. So do the public members BitBtn1, BitBtn2 and gLandUse, because the double-click handler and probably some tests use them by name.

The clearest duplication is in the buttons. BitBtn1 and BitBtn2 each go through construction with a caption, setObjectName, setGeometry and a connect whose lambda calls done. Both use top 434, width 75 and height 25. Only the name, the caption, the left position (190 or 276) and the modal result differ. Moving the button row means changing two geometry lines that have to agree, and nothing in the code says that they belong together.

I put the shared steps into a function in the unnamed namespace that takes those four differing values and returns the button. A private member function would also work, but it would need a declaration in the class, and the steps need nothing private. QDialog::done is public, so the lambda can capture the dialog pointer and the result. The dialog stays both the parent of the button and the context object of the connection, so ownership and the lifetime of the connection are unchanged.

The default flag stays with the caller, because only OK has it. A boolean parameter would save one line and make both calls harder to read. setDefault now runs after the connection is made instead of before it, which has no effect, since nobody can click while the constructor runs. OK is still created before Cancel, so the default tab order between the two stays the same.

The second weakness is the column numbers. The number 1 means the code column in the width set-up, in the fill loop and in Code, and 2 means the description column in the first two. If a column were inserted and one of these places missed, Code would quietly return the wrong text. I name the three columns with an enumeration whose values are written out as 0, 1 and 2. It is a plain enum rather than an enum class, because the grid's functions take int and a cast at every call would cancel the gain in readability.

I do not go further and build a table of column widths and headers. The widths are three short calls that read well once the columns have names, and a table would add a type and a loop to replace them. The widths 20, 64 and 275 stay, and so does the remark that their sum of 359 fits the 364 px grid.

The third point is the fill loop. It carries a variable called first whose sole purpose is to skip AddRow once, and it then derives the row from RowCount() - 1. The reader has to combine the flag, the row count and the comment to see that the first entry lands in the data row that already exists. I move the loop into its own function and keep a row index that starts at FixedRows(). A row is added only when that index equals RowCount(), which states the actual reason for adding one.

For example, the grid starts with one fixed row and one data row, so RowCount() is 2. At present the first entry skips AddRow and goes to row 1; the second one calls AddRow, the count becomes 3, and it goes to row 2. With the index, the first entry has row 1, which differs from 2, so no row is added. The second has row 2, which equals the count, so AddRow runs and the entry is again written to row 2. The last entry, 999 with the description Unknown, still ends up in the last row, with its code written as the text 999.

Setting the final row count once before the loop would be shorter still, and probably faster. I leave that alone, because AddRow may do more in this grid than raise the count, and whether the two are equivalent would still have to be checked there. With the same number of AddRow calls at the same points, the question does not arise. The index relies on AddRow growing the grid by one row, and the present code needs the same thing to avoid gaps between entries.

The last piece is the centring. CentreOnMainWindow adds the margins to the size by hand and then subtracts half of width minus one and half of height minus one from the centre of the main frame. QRect already offers both operations: marginsAdded grows the client rectangle to the frame, and moveCenter places it. The minus one needs care, because a slip there would shift the dialog by a pixel. moveCenter halves the difference between the right and left coordinates, which is width minus one, so the integer rounding is the same.

Take the example from the existing comment: a 364x468 client area with margins of 8, 8 and 8 and 31 on top, which makes a 380x507 frame. Over a main frame of 1024x768 at the origin, whose centre is (511, 383), the present formula gives 511 - 189 = 322 and 383 - 253 = 130. In the new form the grown rectangle starts at (-8, -31), and its right and left coordinates differ by 379 and its bottom and top by 506. moveCenter therefore sets its top left corner to (322, 130) as well. The early return when there is no main window stays in front of all this.

A test should pin down what a slip here would break. The first and last data rows should hold the first and last table entries, and RowCount() should be one more than the number of entries. Code should return the code text after the current row is set to a known row. Clicking BitBtn1 should end the dialog with mrOk and clicking BitBtn2 with mrCancel, with the object names and geometries as they are now and OK as the default button. For the position, comparing the dialog's top left corner with the formula above for a parent of known size would catch a rounding difference.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// One grid row: the code goes in column 1 as a decimal number and the description in column 2.
+// The grid's columns by number. The fixed column carries no text.
+enum LandUseColumn {
+    kFixedColumn = 0,
+    kCodeColumn = 1,
+    kDescriptionColumn = 2,
+};
+
+// One grid row: the code goes in kCodeColumn as a decimal number and the description in
+// kDescriptionColumn.
 struct LandUse {
     int code;
     const char* description;
@@ -289,6 +297,30 @@
     {999, "Unknown"},
 };
 
+// Writes the land uses below the fixed row, one data row each, in table order. The grid comes with
+// one data row, which takes the first land use; a row is added for each later one.
+void FillLandUses(TExtStringGrid* grid)
+{
+    int row = grid->FixedRows();
+    for (const LandUse& use : kLandUses) {
+        if (row == grid->RowCount()) grid->AddRow();
+        grid->SetCellText(kCodeColumn, row, QString::number(use.code));
+        grid->SetCellText(kDescriptionColumn, row, QString::fromLatin1(use.description));
+        ++row;
+    }
+}
+
+// Creates a button of the row below the grid; the buttons differ in their left position only, not
+// in top or size. A click ends the dialog with modalResult.
+QPushButton* AddButton(QDialog* dialog, const QString& name, const QString& caption, int left, int modalResult)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setGeometry(left, 434, 75, 25);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, modalResult] { dialog->done(modalResult); });
+    return button;
+}
+
 } // namespace
 
 void TLandUseDlg::CentreOnMainWindow()
@@ -299,13 +331,13 @@
     // Without a parent there is no main window to centre on, and the position is left as it is.
     if (!main) return;
     const QRect mainFrame = main->frameGeometry();
-    const QMargins margins = WindowFrameMargins(this);
-    // The client size plus the frame margins gives the size of the whole frame. For example, a
-    // 364x468 client area with margins of 8 on the left, right and bottom and 31 on top gives a
-    // 380x507 frame.
-    const QSize frame = size() + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    // The client area grown by the frame margins gives the whole frame. For example, a 364x468
+    // client area with margins of 8 on the left, right and bottom and 31 on top gives a 380x507
+    // frame.
+    QRect frame = QRect(QPoint(0, 0), size()).marginsAdded(WindowFrameMargins(this));
+    frame.moveCenter(mainFrame.center());
     // move() places the frame's top left corner.
-    move(mainFrame.center() - QPoint((frame.width() - 1) / 2, (frame.height() - 1) / 2));
+    move(frame.topLeft());
 }
 
 void TLandUseDlg::showEvent(QShowEvent* event)
@@ -334,9 +366,9 @@
     gLandUse->SetFixedRows(1);
     gLandUse->SetDefaultRowHeight(21);
     // The widths 20 + 64 + 275 = 359 fit inside the 364 px wide grid.
-    gLandUse->SetColWidths(0, 20);
-    gLandUse->SetColWidths(1, 64);
-    gLandUse->SetColWidths(2, 275);
+    gLandUse->SetColWidths(kFixedColumn, 20);
+    gLandUse->SetColWidths(kCodeColumn, 64);
+    gLandUse->SetColWidths(kDescriptionColumn, 275);
     // Row select highlights the whole current row, and Code reads column 1 of that row.
     gLandUse->SetOptions(gLandUse->Options() + TGridOption::goRowSelect);
     QFont font(QStringLiteral("Tahoma"));
@@ -347,27 +379,12 @@
     // double click ends the dialog with mrOk through the same connection.
     gLandUse->OnDblClick = [this](QObject*) { BitBtn1->click(); };
 
-    // The grid starts with one data row, so the first code fills that row and each later code adds
-    // a row first. N codes therefore give N data rows in table order.
-    bool first = true;
-    for (const LandUse& u : kLandUses) {
-        if (!first) gLandUse->AddRow();
-        first = false;
-        const int row = gLandUse->RowCount() - 1;
-        gLandUse->SetCellText(1, row, QString::number(u.code));
-        gLandUse->SetCellText(2, row, QString::fromLatin1(u.description));
-    }
-
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(190, 434, 75, 25);
+    FillLandUses(gLandUse);
+
+    BitBtn1 = AddButton(this, QStringLiteral("BitBtn1"), QStringLiteral("OK"), 190, mrOk);
     BitBtn1->setDefault(true);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrOk); });
-    BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(276, 434, 75, 25);
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    BitBtn2 = AddButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Cancel"), 276, mrCancel);
 }
 
 // Returns the code as it appears in the cell, as text rather than as a number.
-QString TLandUseDlg::Code() { return gLandUse->GetCellText(1, gLandUse->Row()); }
+QString TLandUseDlg::Code() { return gLandUse->GetCellText(kCodeColumn, gLandUse->Row()); }
